The failed-save and killed-save tests each spell out the same end state by hand: the old file is intact and nothing is beside it. They check the latter by counting directory entries. State this once, so that a failure names the leftover file.

After a save that did not go through, both tests want one outcome: the folder holds the old file with its old bytes, and no scratch file. Each test writes that as two separate expectations, a comparison of Bytes with old and a std::distance over a pair of directory iterators that must equal 1. The second expression is long, its intent needs a trailing comment in one place, and when it fails it reports only two numbers.

I put the pair into one fixture member, ExpectOnlyFile, which takes the path and the expected contents. It derives the folder from the path, so the caller no longer has to name dir or dir / "save" separately and keep it in step with the file. A helper that only returned the entry count would shorten the calls, but it would leave the two halves apart and the message just as poor. I therefore collect the entry names and compare them with a list that holds just the file's own name. No sorting is needed, because a list of one name can only match a folder with one entry.

Suppose a failed save leaves options.opt.tmp beside options.opt. Today the count gives 2 against an expected 1, and the reader has to guess what the second entry is. With the helper, the comparison fails with both names printed against options.opt alone. When only options.opt is there, the count is 1 today and the name list matches in the new form, so the passing case stays the same.

The check must not become weaker. An exact list of names demands one entry, as the count does, and also says which one, while the byte comparison is kept as it is. The separate expectation that fresh does not exist stays in the failed-save test, since it covers a first save. A failure inside the helper points at the helper's own line, but each loop calls it once per pass, and probably both loops carry a SCOPED_TRACE that identifies the case. The include of iterator has to stay, because Bytes uses istreambuf_iterator.

@@ -54,6 +54,18 @@
   std::vector<unsigned char> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Checks that the folder of `path` holds that file alone, with exactly `contents`: what a
+  // save that did not go through must leave, with no scratch file beside it.
+  void ExpectOnlyFile(const std::string& path, const std::vector<unsigned char>& contents) {
+    const fs::path file(path);
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{file.filename().string()});
+    EXPECT_EQ(Bytes(path), contents);
   }
 
   fs::path dir;
@@ -165,9 +177,8 @@
       EXPECT_EQ(error, c.reason);
       EXPECT_FALSE(Save(fresh, 7));
     }
-    EXPECT_EQ(Bytes(existing), old);
     EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no scratch file
+    ExpectOnlyFile(existing, old);
   }
   // A write far past the end is refused instead of making a file of gigabytes.
   {
@@ -214,8 +225,7 @@
     // What the killed save left beside the file goes at the next load; the file stays.
     GameFile f(fresh);
     EXPECT_TRUE(f.OpenRead());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "save"), fs::directory_iterator()), 1);
-    EXPECT_EQ(Bytes(fresh), old);
+    ExpectOnlyFile(fresh, old);
   }
   // Killed after the rename: the new file is complete.
   SaveKilledAt(plat::FileWriteStep::SyncFolder, fresh, 0x01020304);
